The scene's bookkeeping for its lists repeats itself. The awake and start queues are each worked through by their own copy of the same walk-then-clear loop. Closing the gaps among the components and among the objects is written out twice with the same thresholds, and dropping dead components from the start queue takes more code than it needs. These rules are subtle, because callbacks can change a queue during the walk and slot numbers have to match indexes. Please have each rule stated in one place, with callback order, compaction thresholds and slot order exactly as they are today.

CloseBatch and RunPendingStarts have the same skeleton. Each walks a vector of Component pointers by index, reads size() again on every round, and clears the vector at the end. Only the work done for one component differs. The skeleton matters because the callbacks can touch the vector while it is being walked, yet the explanation is split: the comment in CloseBatch covers a list that is emptied during the walk, and the one in RunPendingStarts covers a list that grows.

Compact has the same problem on a larger scale. Its two blocks test the same pair of limits, pack the living entries towards the front, rewrite sceneSlot_, resize the vector and reset the counter of dead entries. They differ only in the vector, the counter and the element type. The comments are divided here too: the components block explains why no unread entry is overwritten, and the objects block explains the self-move. A threshold changed in one block alone would silently make the two lists behave differently.

For the queues I want a small function template in the anonymous namespace, DrainQueue, which takes the vector and a visitor. It must keep the index loop. A range-based for would be shorter, but its iterators become invalid as soon as a callback pushes to the vector and forces a reallocation. Swapping the queue into a local vector first, as code that destroys things might do, would also change behaviour: components queued during the walk would land in a fresh list and miss this pass, unless I added an outer loop.

The case to check most carefully is a nested batch. Suppose pendingAwake_ holds A, B and C, and A's Awake instantiates something with a component D. The inner batch closes at depth 0, walks A, B, C and D, and clears the list. Under the present lines the outer loop then moves to index 1, compares it with a size of 0 and stops. DrainQueue does the same, because it takes the vector by reference, evaluates size() on each round and passes the pointer to the visitor by value. Its final clear() then acts on an empty vector, just as the present one does.

For starts, the per-component body moves into the lambda and its continue becomes a return. That return leaves only the visitor, so the walk goes on to the next component. The order inside stays important: startQueued_ is cleared before the skip test, so a component that was disabled in the meantime can be queued again by a later OnEnable. If S1 is in the queue and its Start causes S2 to be queued, the size grows from 1 to 2 and S2 starts in the same pass, both now and afterwards.

For Compact I choose a generic lambda inside the function instead of a second template in the anonymous namespace. sceneSlot_ is a private member of both Component and GameObject, and both name Scene as a friend. A free function would have no access to it, whereas a lambda inside a Scene member function has the same access as that function. A private member template of Scene would work too, but it would need a declaration in the header, which is too much for something with exactly two calls next to each other.

The limits turn into an early return, so the condition has to be negated correctly. Today a list is packed when dead > 64 or dead * 4 > size. The lambda returns when dead <= 64 and dead * 4 <= size. With 10 slots and 3 dead, 12 > 10 holds today, and 12 <= 10 fails in the new test, so both versions pack the list. With 2 dead, 8 is not above 10, and both leave it alone. With 300 slots and 65 dead, the quarter rule gives only 260, but 65 exceeds 64 and both versions pack.

Inside the shared loop, std::move suits both element types. For a unique_ptr it is the same move as today, including the harmless self-move before the first gap. For a raw Component pointer it is a plain copy, so a source slot may keep its old value, but n never runs ahead of the slot being read, and resize drops the tail. A list of A, null, B, C therefore becomes A, B, C with slots 0, 1 and 2, as before. Components still go first and objects second.

The cleanup of pendingStart_ among the dead components is the other piece of list handling that is longer than its meaning. It guards against an empty vector and then spells out erase with remove_if. std::erase_if does the same with the same predicate, keeps the order of the remaining entries, and has nothing to do on an empty vector. The engine's headers already use defaulted comparison operators, so C++20 is available. This step has to stay right after the components are marked dead and before any are freed, because the predicate calls IsAlive on the pointers.

No signature changes, so callers of Instantiate, Destroy and EndFrame are not affected. Tests should pin down the behaviour that the shared code now carries: an Awake that instantiates wakes each component once, a Start that adds a component gets it started in the same pass, and a component destroyed before its start never starts. For compaction, a useful test destroys 3 of 10 objects, each with one component, and then checks that the survivors still update in creation order and that destroying another one removes the right one.

@@ -17,6 +17,14 @@
 Scene*& ActiveScene() {
     static Scene* active = nullptr;
     return active;
+}
+
+// Visits every entry of the queue and then empties it. The visit may append entries, which join
+// the same walk, or clear the queue, which ends it: the size is read anew each round.
+template <typename Visit>
+void DrainQueue(std::vector<Component*>& queue, Visit visit) {
+    for (size_t i = 0; i < queue.size(); ++i) visit(queue[i]);
+    queue.clear();
 }
 }  // namespace
 
@@ -93,14 +101,11 @@
     // Only the outermost batch awakes anything; an Instantiate inside a build function leaves its
     // components to the batch around it.
     if (--batchDepth_ > 0) return;
-    // Awake and OnEnable may create more objects: they join this pass.
-    for (size_t i = 0; i < pendingAwake_.size(); ++i) {
-        // An Awake that instantiates closes a batch of its own and so empties this list; the loop
-        // reads the size anew each round and then ends.
-        Component* c = pendingAwake_[i];
+    // Awake and OnEnable may create more objects: they join this pass. An Awake that instantiates
+    // closes a batch of its own, which finishes this list and empties it.
+    DrainQueue(pendingAwake_, [this](Component* c) {
         if (!c->destroyQueued_) Refresh(c);
-    }
-    pendingAwake_.clear();
+    });
 }
 
 // Brings a component in line with its enabled flag and its object's active state. The flags record
@@ -135,16 +140,14 @@
 
 void Scene::RunPendingStarts() {
     // Starts may queue more starts; they run in this pass too.
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
-        Component* c = pendingStart_[i];
+    DrainQueue(pendingStart_, [](Component* c) {
         // Cleared even if the start is skipped below, so a component disabled in the meantime can
         // be queued again by its next OnEnable.
         c->startQueued_ = false;
-        if (c->destroyQueued_ || c->started_ || !c->calledEnable_) continue;
+        if (c->destroyQueued_ || c->started_ || !c->calledEnable_) return;
         c->started_ = true;
         c->Start();
-    }
-    pendingStart_.clear();
+    });
 }
 
 // The flags are tested at each component's turn, so one that is disabled or destroyed earlier in
@@ -281,10 +284,7 @@
         components_[c->sceneSlot_] = nullptr;
         ++deadComponents_;
     }
-    if (!pendingStart_.empty())
-        pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                           [](Component* c) { return !c->IsAlive(); }),
-                            pendingStart_.end());
+    std::erase_if(pendingStart_, [](Component* c) { return !c->IsAlive(); });
     for (Component* c : dyingComponents) {
         GameObject* owner = c->gameObject_;
         // A component destroyed on its own is erased from its living owner below, which also frees
@@ -313,30 +313,23 @@
     // Closes the gaps when more than 64 slots, or more than a quarter, are empty: of 10 slots, 3
     // dead ones trigger it (12 > 10) and 2 don't. It changes indexes, so it must not run during a
     // ForEachRunning pass.
-    if (deadComponents_ > 64 || deadComponents_ * 4 > components_.size()) {
+    auto closeGaps = [](auto& slots, size_t& dead) {
+        if (dead <= 64 && dead * 4 <= slots.size()) return;
         size_t n = 0;
-        for (Component* c : components_)
-            if (c) {
-                c->sceneSlot_ = n;
+        for (auto& entry : slots)
+            if (entry) {
+                entry->sceneSlot_ = n;
                 // n never passes the slot being read, so no unread entry is overwritten, and the
-                // order of updates is kept.
-                components_[n++] = c;
-            }
-        components_.resize(n);
-        deadComponents_ = 0;
-    }
-    if (deadObjects_ > 64 || deadObjects_ * 4 > objects_.size()) {
-        size_t n = 0;
-        for (auto& object : objects_)
-            if (object) {
-                object->sceneSlot_ = n;
+                // order of the entries is kept.
                 // Before the first gap this moves a pointer onto itself, which unique_ptr survives
                 // because it releases before it resets.
-                objects_[n++] = std::move(object);
+                slots[n++] = std::move(entry);
             }
-        objects_.resize(n);
-        deadObjects_ = 0;
-    }
+        slots.resize(n);
+        dead = 0;
+    };
+    closeGaps(components_, deadComponents_);
+    closeGaps(objects_, deadObjects_);
 }
 
 // Searches in slot order and returns the first match, so of several objects with one name the
